The window procedure cannot tell when the game window is minimised, maximised or restored. The size message has a field for the size kind, but it is always 0. Minimising, maximising and restoring add no message of their own. The deactivation message also has a place for a minimised flag, which is never filled in.

Size messages should say whether the window is normal, minimised or maximised, and each of those three transitions should produce one. Losing the focus while SDL has the window as minimised should set the flag. The program can then pause or resume drawing at the right moment.

The message layouts already have room for this information. WINDOW_MSG_SIZE is documented as carrying the size kind first and the client size second, and WINDOW_MSG_ACTIVATE as carrying the activation in the low word and a minimised flag in the high word. The translator fills in neither. SDL_WINDOWEVENT_SIZE_CHANGED pushes a literal 0 as the kind, and SDL_WINDOWEVENT_FOCUS_LOST pushes plain ACTIVATION_INACTIVE. SDL's minimised, maximised and restored events add no message at all.

Minimising is the worst case. Usually the logical size does not change, so I do not expect a size event, and the window procedure only learns that the focus has gone. It cannot tell a window behind another one from a window with nothing to draw into. Restoring has the same problem in reverse, because nothing announces that the client area is back.

The kinds need values. The existing 0 has to stay the normal, restored kind, since that is what every size message sends today. I take 1 for minimised and 2 for maximised, which is the usual desktop numbering and matches the style of the other messages. The message header does not name these values, so they become constants local to this file. Whether the window procedure already compares the kind with the same numbers still has to be checked.

For the minimised event I push kind 1 with a size of 0. A minimised window has no client area, and the event itself says everything needed, so no question to SDL is necessary. This also keeps the message right if the window has been restored again by the time the event is translated, because the restored event then follows with its own message.

The maximised and restored events do not carry a size in data1 and data2. Packing those fields would announce a zero-sized window at exactly the moment it becomes large or visible. AppendCurrentSize therefore looks the window up by windowID and asks SDL_GetWindowSize. That function reports the same window size that SDL_WINDOWEVENT_SIZE_CHANGED delivers, so the two kinds of message agree on units.

A plain size change can also happen while the window is maximised, for example when the display mode changes. Leaving its kind at 0 would contradict the maximised message that came before. GetSizeKind reads SDL_WINDOW_MAXIMIZED from the window's flags and returns 2 or 0. It does not test for the minimised flag: if a size change is still queued when the window is minimised, the size in that event is a real one, and the minimised event will probably follow it.

I considered remembering the last state in the translator instead of asking SDL. That would need a new member in the class, and TranslateWindowEvent is const, so the header would have to change too. It would also duplicate state that SDL keeps anyway. The price of asking is that the flags describe the moment of translation and not the moment of the event, and the comment at the top of the file should say so.

That timing has a visible effect when a window leaves the maximised state. The size change may be translated while SDL still has the maximised flag, so it can say kind 2 with the smaller size. The restored event then adds kind 0 with the current size, so the last message is right. Maximising can likewise give two messages with the same size. I accept the repetition, because suppressing it would again need remembered state.

For the focus I only touch the loss. MakeDeactivation puts 1 in the high word when SDL_WINDOW_MINIMIZED is set, and leaves it 0 otherwise. If SDL reports the loss of focus before it knows of the minimising, the flag stays 0, and the size message with kind 1 carries the news instead. I leave the gain of focus alone on purpose: on some platforms it may arrive before the window is marked as restored, and a minimised flag there could make the program treat an active window as inactive.

Take a maximised window that changes to 1920 by 1080. Today the message is WINDOW_MSG_SIZE with first 0 and second 0x04380780; with the new code first is 2 and second is the same. Minimising that window gives no message today and WINDOW_MSG_SIZE with first 1 and second 0 afterwards. If SDL already has it as minimised when the focus loss is translated, the first parameter of WINDOW_MSG_ACTIVATE goes from 0 to 0x00010000, and the WINDOW_MSG_ACTIVATEAPP after it is unchanged.

The window may no longer exist when a queued event is translated. SDL_GetWindowFromID then returns null. GetWindowFlags gives 0 in that case, so size and focus messages look exactly as they do now. AppendCurrentSize adds nothing, because an invented size of 0 with a maximised kind would be misleading. A receiver that compares the whole first parameter of WINDOW_MSG_ACTIVATE with ACTIVATION_INACTIVE, instead of its LowWord, would misread the new flag, so that deserves a check in the window procedure.

Tests can cover a good part with hand-made events. With a windowID that matches no window, a size change must keep kind 0 and its packed size, a focus loss must keep first at 0 and come before the application message, a minimised event must give kind 1 with size 0, and maximised and restored events must add nothing. With a real window, a restored event must give kind 0 with the size SDL reports. The maximised and minimised flags probably need a video driver that really supports those states.

@@ -3,12 +3,14 @@
  * motion and wheel are answered in place; key, text, button and window events go to their own
  * methods. The mask of held buttons is the one state kept between events: TranslateButton updates
  * it and GetKeyState joins it with SDL's current Shift and Ctrl, so button events must arrive in
- * order.
+ * order. Whether the window is minimised or maximised is not kept here: window events ask SDL for it
+ * when they are translated, so the answer can be newer than the event.
  */
 #include "platform/window/sdl_message_translator.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_video.h>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,11 @@
 {
 // Key codes of extended keys carry this bit; the rest is the scan code.
 constexpr uint8_t EXTENDED_KEY_CODE_BIT = 0x80;
+
+// Size kinds, the first parameter of WINDOW_MSG_SIZE.
+constexpr uint32_t SIZE_KIND_RESTORED = 0;
+constexpr uint32_t SIZE_KIND_MINIMIZED = 1;
+constexpr uint32_t SIZE_KIND_MAXIMIZED = 2;
 
 // Puts a repeat count of 1 in the low word and the seven-bit scan code from bit 16 up. Key code
 // 0x9C, for example, gives 0x001C0001 plus the extended flag.
@@ -54,6 +61,43 @@
 	if (ctrlHeld && virtualKey >= 'A' && virtualKey <= 'Z')
 		return virtualKey - 'A' + 1;
 	return 0;
+}
+
+// SDL's current flags of the window an event names, or 0 when that window no longer exists.
+uint32_t GetWindowFlags(uint32_t windowId)
+{
+	SDL_Window *window = SDL_GetWindowFromID(windowId);
+	return window != nullptr ? SDL_GetWindowFlags(window) : 0;
+}
+
+// The kind of a plain change of size. Minimising has an event of its own, so only the maximised
+// state is looked for here.
+uint32_t GetSizeKind(uint32_t windowId)
+{
+	if (GetWindowFlags(windowId) & SDL_WINDOW_MAXIMIZED)
+		return SIZE_KIND_MAXIMIZED;
+	return SIZE_KIND_RESTORED;
+}
+
+// The first parameter of WINDOW_MSG_ACTIVATE for a window losing the focus: 0x00010000 when it is
+// minimised, 0 when it is not.
+uint32_t MakeDeactivation(uint32_t windowId)
+{
+	const bool minimised = (GetWindowFlags(windowId) & SDL_WINDOW_MINIMIZED) != 0;
+	return PackWords(ACTIVATION_INACTIVE, minimised ? 1 : 0);
+}
+
+// For events that carry no size themselves. A window that no longer exists has no size to report
+// and adds no message.
+void AppendCurrentSize(uint32_t windowId, uint32_t sizeKind, std::vector<SWindowMessage> *out)
+{
+	SDL_Window *window = SDL_GetWindowFromID(windowId);
+	if (window == nullptr)
+		return;
+	int width = 0;
+	int height = 0;
+	SDL_GetWindowSize(window, &width, &height);
+	out->push_back({WINDOW_MSG_SIZE, sizeKind, PackWords(width, height)});
 }
 
 // A button without a flag gives 0, which leaves the mask of held buttons unchanged.
@@ -203,11 +247,24 @@
 		out->push_back({WINDOW_MSG_ACTIVATE, ACTIVATION_ACTIVE, 0});
 		break;
 	case SDL_WINDOWEVENT_FOCUS_LOST:
-		out->push_back({WINDOW_MSG_ACTIVATE, ACTIVATION_INACTIVE, 0});
+		// Only the loss reports a minimised window: a gain may arrive before SDL has marked the
+		// window as restored.
+		out->push_back({WINDOW_MSG_ACTIVATE, MakeDeactivation(window.windowID), 0});
 		out->push_back({WINDOW_MSG_ACTIVATEAPP, 0, 0});
 		break;
 	case SDL_WINDOWEVENT_SIZE_CHANGED:
-		out->push_back({WINDOW_MSG_SIZE, 0, PackWords(window.data1, window.data2)});
+		out->push_back({WINDOW_MSG_SIZE, GetSizeKind(window.windowID), PackWords(window.data1, window.data2)});
+		break;
+	// A minimised window has no client area, so its size is 0 by 0.
+	case SDL_WINDOWEVENT_MINIMIZED:
+		out->push_back({WINDOW_MSG_SIZE, SIZE_KIND_MINIMIZED, 0});
+		break;
+	// These two may repeat the size of a size change just before them, but they settle the kind.
+	case SDL_WINDOWEVENT_MAXIMIZED:
+		AppendCurrentSize(window.windowID, SIZE_KIND_MAXIMIZED, out);
+		break;
+	case SDL_WINDOWEVENT_RESTORED:
+		AppendCurrentSize(window.windowID, SIZE_KIND_RESTORED, out);
 		break;
 	case SDL_WINDOWEVENT_CLOSE:
 		out->push_back({WINDOW_MSG_CLOSE, 0, 0});
